At start-up, when the binary's own directory cannot be found, the catalog import gives up before it checks the link table. Links left stale by an interrupted rebuild then stay stale, although mending them needs only the database. Check the links in that case too, and rebuild them if they are out of date.

Also, when a start-up import has several failures, they reach the log as one entry, with the "catalog files:" prefix only at its front. Log each failure as its own prefixed entry. What importCatalogsFrom returns and logs must stay the same.

importCatalogsBesideBinary does two things today: it finds the folder of the running executable, and it hands that folder to importCatalogsFrom. If ExecutablePath fails, it logs "catalog files: cannot find the binary's directory: ..." and returns. Its own comment admits that in this case nothing is imported and the links are not checked either. The first half of that is unavoidable, because without a folder there are no files to look for. The second half is a gap.

The gap matters because of what the link check is for. The comment above it describes a process that was killed, or a rebuild that failed, between a catalog change and its rebuild. The links then match neither state, and nothing else would ever mend them. So the start-up check is the only repair, and an unrelated failure to find a directory should not switch it off. The check and the rebuild go through nfrlink::Service, which is constructed from the database connection alone.

The cause is structural. Importing the files and refreshing the links sit in one function that takes a folder, so the wrapper can only reach the second step by supplying something for the first. Passing an empty folder string is a tempting shortcut, but it is wrong. The import would then look for the catalog files under a relative path, which means the current working directory, and it could fill an empty catalog from whatever happens to lie there.

The second weakness is in the same wrapper. importCatalogsFrom turns its failures into one error with one line per failure, and the wrapper formats that whole message once behind "catalog files: ". With a single failure this reads well. With two or more, the sink receives one entry with line breaks inside it, and every failure after the first has no prefix. Anyone who filters the log by that prefix loses the later failures, and the link failure, which comes last, is the first to go.

I could split the joined message at its newlines in the wrapper, but that would be fragile. A failure text includes the message of an underlying error, and a database message can probably contain a line break of its own. Splitting would then turn one failure into two entries. The list of failures already exists before it is joined, so it is better to let the wrapper use that list directly.

So I divide the work into steps inside the anonymous namespace. importEmptyCatalogs holds the present loop and returns an Outcome, which is the failures plus the flag that says whether anything was imported. refreshLinks holds the check and the rebuild and returns a Status. importAndLink runs them in that order and appends a link failure to the list. importCatalogsFrom then only joins the list into its error, and the wrapper logs the entries one by one.

The order of the two steps has to stay as it is: the rebuild must see the outcome of both imports. importAndLink keeps this by calling refreshLinks only after importEmptyCatalogs has returned, and it passes outcome.imported along. With that flag true, the question to BuiltFromCurrentCatalogs is skipped and the rebuild runs unconditionally, exactly as now. With it false, the answer decides, and a failed check still counts as not current.

Take a start where ExecutablePath fails with the text "No such file or directory" and the last completed rebuild saw older catalogs. Today the log receives "catalog files: cannot find the binary's directory: No such file or directory" and the function returns with the links still stale. Under the new code the same line comes first. Then refreshLinks runs with imported false, BuiltFromCurrentCatalogs yields false, and Rebuild runs. If the counts are 40 matched and 2 unmatched, a second entry says "catalog files: linked 40 requirement references, 2 not in the catalog".

If the links are already current in that situation, refreshLinks returns before the rebuild and logs nothing, so such a start shows the one line it shows today. If the rebuild fails, its text goes into the wrapper's own list and is logged with the prefix like any other failure. I log the directory failure at once instead of adding it to that list, so that it stays ahead of any progress line from the links.

For the second weakness, take a failure list that holds some import failure A and then "link the NFRs to the requirements: B". Today the sink is called once for the pair, with "catalog files: A", a line break, and the link failure without a prefix. Afterwards it is called twice, with "catalog files: A" and with "catalog files: link the NFRs to the requirements: B". With one failure in the list, the single entry is identical before and after.

importCatalogsFrom must not change for its callers. The start-up benchmark and the import tests call it with a folder and a log callback, and both should get the same returned error and the same lines in the same order. The link failure keeps its wording, because refreshLinks formats it with the same string, and it remains the last entry. The "linked ..." line also keeps its format and is still logged only when Counts succeeds after a successful rebuild.

Lifetimes need a short look. The requirement and NFR services now live only in importEmptyCatalogs, together with the table whose functions capture them, so the existing warning about that table still holds. The nfrlink::Service moves into refreshLinks, where it is used. In the wrapper, the string from PathToUtf8 is a temporary bound to a string_view parameter, and it lives until the call to importAndLink has finished.

Two comments become false and have to follow the code. The remark on a missing file speaks of the function returning success, but the loop's function now returns a list, so the remark should say that a missing file adds nothing to it. The comment at the top of the file says that the failures become one error and that the wrapper logs this error, and now only importCatalogsFrom joins them. I also include <string>, since the new struct and functions name std::string in their own declarations.

A test can pin the separate entries by closing the connection before it calls importCatalogsBesideBinary. Every failure should then arrive as an entry that starts with "catalog files: ", and one of them should carry the link failure. A companion check should confirm that importCatalogsFrom still returns a single error with one line per failure. The missing-directory path is harder to reach, because ExecutablePath offers no way to force a failure, so that branch has to be checked by reading: it consists of the present log line and a call to refreshLinks, which the ordinary path exercises as well.

@@ -1,15 +1,17 @@
 /*
  * Fills empty catalogs from JSON files in a folder at start-up and then brings the link table in
  * line with them. Both catalogs run through one loop over a small table, and the rebuild comes
- * after the loop so that it sees the outcome of both imports. Failures gather in a list and become
- * one error, while progress goes to the log sink. The wrapper at the end supplies the executable's
- * folder and logs the error instead of returning it.
+ * after the loop so that it sees the outcome of both imports. The two steps are functions of their
+ * own, because the second needs no folder. Failures gather in a list: importCatalogsFrom joins it
+ * into one error, while the wrapper at the end, which supplies the executable's folder, logs each
+ * entry by itself. Progress goes to the log sink.
  */
 #include "app/catalog_import.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "nfrlink/nfrlink.hpp"
@@ -32,12 +34,17 @@
   std::function<Result<std::int64_t>(std::string_view bytes)> import;
 };
 
-}  // namespace
+// What the imports leave behind: one entry per failure, and whether any catalog was filled.
+struct Outcome {
+  std::vector<std::string> failures;
+  bool imported = false;
+};
 
-Status importCatalogsFrom(db::Conn& conn, std::string_view folder, const LogSink& log) {
+// Fills each catalog that is still empty from its file in `folder`. A failure of one catalog does
+// not stop the other. The link table is not touched here.
+Outcome importEmptyCatalogs(db::Conn& conn, std::string_view folder, const LogSink& log) {
   requirementcatalog::Service requirements(requirementcatalog::NewSQLiteRepository(conn));
   securitynfr::Service nfrs(securitynfr::NewSQLiteRepository(conn));
-  nfrlink::Service links(conn);
 
   // The import functions capture the services above by reference, so this table must not outlive
   // them.
@@ -79,8 +86,8 @@
     // A file that is not there is told from one that cannot be read (a
     // folder, no permission).
     auto bytes = platform::ReadWholeFile(path);
-    // A missing file is logged but is not a failure, so the function can still return success with
-    // an empty catalog.
+    // A missing file is logged but adds nothing to the failures, so a start with an empty catalog
+    // can still count as a success.
     if (!bytes && platform::IsNotFound(bytes.error())) {
       log(fmt::format("catalog files: {} is not beside the binary in {}; import it with Import JSON in the {}",
                       catalog.file, folder, catalog.page));
@@ -98,6 +105,13 @@
     log(fmt::format("catalog files: imported {} records from {}", *done, shown));
     imported = true;
   }
+  return {std::move(failures), imported};
+}
+
+// Rebuilds the link table after an import (`imported`), or when it is out of date. This needs only
+// the database, so it also serves a start that could not look for the catalog files.
+Status refreshLinks(db::Conn& conn, bool imported, const LogSink& log) {
+  nfrlink::Service links(conn);
   // Also without an import when the last completed rebuild saw other
   // catalogs than the database holds: a process killed, or a rebuild failed,
   // between a catalog change and its rebuild left links that match neither,
@@ -109,14 +123,31 @@
     auto built = links.BuiltFromCurrentCatalogs();
     current = built && *built;
   }
-  if (!current) {
-    if (auto s = links.Rebuild(); !s) {
-      failures.push_back(fmt::format("link the NFRs to the requirements: {}", s.error().Message()));
-    } else if (auto counts = links.Counts(); counts) {
-      log(fmt::format("catalog files: linked {} requirement references, {} not in the catalog", counts->Matched,
-                      counts->Unmatched));
-    }
+  if (current) return {};
+  if (auto s = links.Rebuild(); !s) {
+    return Error::New(fmt::format("link the NFRs to the requirements: {}", s.error().Message()));
   }
+  if (auto counts = links.Counts(); counts) {
+    log(fmt::format("catalog files: linked {} requirement references, {} not in the catalog", counts->Matched,
+                    counts->Unmatched));
+  }
+  return {};
+}
+
+// Both steps, the links last so that they see the outcome of both imports. Gives one entry per
+// failure, in the order in which they came up.
+std::vector<std::string> importAndLink(db::Conn& conn, std::string_view folder, const LogSink& log) {
+  Outcome outcome = importEmptyCatalogs(conn, folder, log);
+  if (auto s = refreshLinks(conn, outcome.imported, log); !s) {
+    outcome.failures.push_back(s.error().Message());
+  }
+  return std::move(outcome.failures);
+}
+
+}  // namespace
+
+Status importCatalogsFrom(db::Conn& conn, std::string_view folder, const LogSink& log) {
+  const std::vector<std::string> failures = importAndLink(conn, folder, log);
   if (failures.empty()) return {};
   std::string joined;
   for (const std::string& f : failures) {
@@ -128,14 +159,17 @@
 }
 
 void importCatalogsBesideBinary(db::Conn& conn, const LogSink& log) {
-  auto exe = platform::ExecutablePath();
-  if (!exe) {
-    // Without the folder nothing is imported and the links are not checked either.
+  std::vector<std::string> failures;
+  if (auto exe = platform::ExecutablePath(); exe) {
+    failures = importAndLink(conn, platform::PathToUtf8(exe->parent_path()), log);
+  } else {
     log(fmt::format("catalog files: cannot find the binary's directory: {}", exe.error().Message()));
-    return;
+    // Without the folder nothing can be imported, but links that an earlier run left stale are
+    // still mended.
+    if (auto s = refreshLinks(conn, /*imported=*/false, log); !s) failures.push_back(s.error().Message());
   }
-  std::string folder = platform::PathToUtf8(exe->parent_path());
-  if (auto s = importCatalogsFrom(conn, folder, log); !s) log(fmt::format("catalog files: {}", s.error().Message()));
+  // One call per failure, so that each carries the prefix.
+  for (const std::string& f : failures) log(fmt::format("catalog files: {}", f));
 }
 
 }  // namespace vesk::app
